When memory is tight, a password derivation can fail only because another one is using its 64 MiB at that moment. The user then gets a key derivation error for a correct password, although the same request would succeed moments later. A derivation that runs out of memory should wait until it can run with no other derivation beside it, then try once more, and newcomers should not take the memory before it. If that attempt fails too, the error stays as it is today. Such a request may take longer to answer. Derivations that find their memory should behave as before.

derive_key takes a DerivationTurn and calls crypto_pwhash once. If the call returns a non-zero rc, the saved errno goes straight into the error return. The comment above the call says that libsodium allocates the 64 MiB for this call alone, so the amount needed depends on how many derivations overlap. With kMaxConcurrentDerivations at 2, the process may need 128 MiB for a moment. A failure with ENOMEM can therefore mean only that the neighbour has not finished yet.

Take a process with room for one such block, and tickets 0 and 1 both admitted. Ticket 0 gets its memory. Ticket 1 gets a non-zero rc with ENOMEM and returns a Kdf error at once, even though ticket 0 frees its block shortly afterwards. For an unlock, that is a refusal that has nothing to do with the password.

Retrying immediately in derive_key would not help, because the neighbour is probably still computing. Sleeping for a fixed time would be a guess. The gate already knows who is running and wakes its waiters on every leave(), so the wait belongs there. I also don't want to lower the limit to 1, since that would slow down every machine that has enough memory.

It is not enough to wait for one leave(). As soon as finished_ grows, the next ticket satisfies ticket < finished_ + kMaxConcurrentDerivations and could take the freed block before the older derivation does. So the admission condition also requires that no holder is short of memory. This is the same condition for every ticket, so admitted tickets still form a prefix and arrival order holds. In the example, ticket 1 raises short_of_memory_ to 1 and waits while running_ is 2. Ticket 0 leaves, running_ drops to 1 and ticket 1 tries again. Ticket 2 meets the numeric limit, because 2 is less than 1 + 2, but it stays out until ticket 1's second attempt is over.

The dangerous case is two holders that both run out of memory, for instance because something else in the process has taken it. If each simply waited for the other to leave, neither would ever move. I therefore count the holders parked in this wait and let one go when parked_ equals running_. The first parks with parked_ at 1 and running_ at 2, and waits. The second brings parked_ to 2, so one of them passes and lowers parked_ to 1 under the mutex. The other then sees 1 against 2 and stays until the first has left, when both counts are 1. begin_alone() also notifies when it parks, but the last holder to park finds the counts equal and goes on by its own check, and its leave() is what releases an earlier one.

A derivation that is already alone passes the wait immediately, since both counts are 1, and makes its second attempt straight away. That may look wasteful, but the neighbour may have left between the failed allocation and the wait, and then the second attempt is useful. There is only one retry, so a machine that cannot provide the block at all still gets the same error. A failure with any other errno is not retried.

The waiting holder keeps its place, so running_, waiting_ and peak_ keep their meaning for the testing functions, and nobody overtakes it. It does now wait on other holders, including one whose DerivationTurn covers more than the derivation, such as reading a vault file. This makes the rule in keys.h matter more: a caller should hold no lock that others need while it derives. I expect the callers to follow it already, but that is worth checking. With the default memory, short_of_memory_ stays 0 and the admission condition reduces to the present one.

A test should limit the process's address space so that one 64 MiB block fits and two do not, start two derivations together, and expect both to return the key that an unrestricted run gives. A second case should leave no room even for one block and expect both calls to return the Kdf error without hanging. Such limits depend on the platform, so these cases probably need a process of their own. The existing gate tests should pass unchanged.

@@ -32,7 +32,9 @@
 
 // A counting semaphore that admits in order of arrival: each caller draws a
 // ticket and may go once fewer than kMaxConcurrentDerivations tickets before
-// it are unfinished. It guards the Argon2id call alone and takes no other
+// it are unfinished. A holder that finds no memory can ask to go on alone;
+// until it is done, nobody else is admitted.
+// It guards the Argon2id call alone and takes no other
 // lock, so nothing can wait on it in a circle.
 class DerivationGate {
 public:
@@ -45,7 +47,11 @@
         ++waiting_;
         // Notifies so that wait_for callers see the new waiting count.
         changed_.notify_all();
-        changed_.wait(g, [&] { return ticket < finished_ + kMaxConcurrentDerivations; });
+        // While a holder is short of memory every ticket waits, so the order stays the same and
+        // the memory that others free is left for that holder.
+        changed_.wait(g, [&] {
+            return short_of_memory_ == 0 && ticket < finished_ + kMaxConcurrentDerivations;
+        });
         --waiting_;
         ++running_;
         peak_ = std::max(peak_, running_);
@@ -60,6 +66,26 @@
         --running_;
         ++finished_;
         // Wakes every waiter; only the ticket now within the limit passes its predicate.
+        changed_.notify_all();
+    }
+
+    // For a holder whose derivation found no memory: returns once every other holder has left or
+    // is parked here too. Holders parked together go on one at a time, each after the one before
+    // it has left, so they cannot wait for each other forever. Pair with end_alone().
+    void begin_alone() {
+        std::unique_lock<std::mutex> g(mutex_);
+        ++short_of_memory_;
+        ++parked_;
+        // Parking may be what an earlier parked holder is waiting for.
+        changed_.notify_all();
+        changed_.wait(g, [&] { return parked_ == running_; });
+        --parked_;
+    }
+
+    // The caller keeps its place; admission resumes when no holder is short of memory.
+    void end_alone() {
+        std::lock_guard<std::mutex> g(mutex_);
+        --short_of_memory_;
         changed_.notify_all();
     }
 
@@ -88,6 +114,8 @@
     std::size_t running_ = 0;
     std::size_t waiting_ = 0;
     std::size_t peak_ = 0;
+    std::size_t short_of_memory_ = 0;  // holders between begin_alone() and end_alone()
+    std::size_t parked_ = 0;           // those of them still waiting in begin_alone()
     bool paused_ = false;
 };
 
@@ -170,10 +198,20 @@
         DerivationTurn place;
         // libsodium allocates the 64 MiB for this call alone, runs one lane
         // and clears its working memory before it frees it.
-        errno = 0;
-        rc = crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), kKdfPasses,
-                           kKdfMemoryBytes, crypto_pwhash_ALG_ARGON2ID13);
-        error = errno;
+        const auto attempt = [&] {
+            errno = 0;
+            rc = crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), kKdfPasses,
+                               kKdfMemoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+            error = errno;
+        };
+        attempt();
+        // The memory may be short only because another derivation holds its own 64 MiB, so try
+        // once more with no other derivation running.
+        if (rc != 0 && error == ENOMEM) {
+            derivation_gate().begin_alone();
+            attempt();
+            derivation_gate().end_alone();
+        }
     }
     if (rc != 0) {
         return unexpected(
